In `Pcm16Stream`, `appendSome` trims the input to whole frames, converts the samples, writes them, interprets the result and repairs a torn last frame, all in one body. The channel count is also cast again in each append function, and `append` repeats the closed-file check that `appendSome` makes. This makes the short-write handling hard to follow and easy to break. Please simplify it so that the upkeep of the frame count and of the file's last whole frame sits together, and the repeated checks and casts go. Results, error codes and file contents must stay as they are.

`appendSome` does two kinds of work in one body. It serves the caller by trimming the span to whole frames and returning a number of samples. In between, it looks after the file: it fills `scratch`, clears `errno`, calls `sf_writef_short`, raises `impl_->frames` and truncates the file after a short write. The second part works almost entirely on members of `Impl`, yet `Impl` is a plain set of fields. The rule that `frames` is the number of whole frames in the file is therefore kept by a function that has other concerns.

There is also some smaller repetition. `channels` is an `int`, but `append` and `appendSome` both need it as `std::size_t`, so each casts it. `append` also tests `impl_->file` itself, although `appendSome` answers a closed file with `bad_file_descriptor` and a return value of 0. None of this gives wrong results today. The cost is that a change to the short-write path has to be made among unrelated arithmetic, where the order of the steps matters.

I give `Impl` one member function, `writeFrames`, which takes whole frames and does everything that concerns the file's frames: conversion, the write, the count, the error code and the cut back to the last whole frame. When it returns, `frames` has been raised by what was written and any short write has been followed by the truncation. The comment about a write that ends inside a frame moves with the code it explains. `appendSome` keeps the trimming, the header update and the conversion back to samples. I considered a separate helper for the truncation alone, but it would have a single caller, and it would let someone write frames without repairing the end of the file.

Two details must survive the move. `errno` is set to 0 directly before `sf_writef_short` and has to be read before any other library call, because the truncation could overwrite it. I fold the lower bound of 0 into the same statement as the write; `std::max` does not touch `errno`, so reading it on the next line is still safe. The fallback to `EIO` for a short write without a system reason stays too. The header update stays in `appendSome`, after the truncation, and still runs whether or not the write was complete.

For `append`, I drop the file check and return `!error` instead of comparing sizes. The comparison alone would not be enough: on a closed stream with an empty span, `appendSome` returns 0, which equals `samples.size()`, so `append` would turn from false to true. With `!error`, the `bad_file_descriptor` code makes it false, as now. The remainder check has to stay, because `appendSome` trims an incomplete frame silently, while `append` refuses the whole span. Five samples on an open stereo stream give false from `append` with nothing written, both before and after.

Take a stereo stream and six samples, where the disk fills after two frames and `errno` is `ENOSPC`. Today `count` is 3 and `done` is 2, `frames` grows by 2, the file is truncated to `frames`, and `appendSome` returns 4 with `ENOSPC`. `append` compares 4 with 6 and returns false. With the new code `writeFrames` returns 2 after the same truncation, `appendSome` again returns 4 with `ENOSPC`, and `append` returns false because `error` is set.

Storing `channels` as `std::size_t` leaves one cast, in `create`, where the `int` argument arrives. It is the same conversion that both append functions perform now, so it brings no new risk for a given channel count. The public signatures do not change. `LastRecording.cpp` passes its backlog to `appendSome` and uses the returned sample count, which is computed from the same values as before.

The tests should pin down the behaviour that this simplification could disturb most easily. `append` on a closed stream should return false even for an empty span, and an empty span on an open stream should return true. A span with an incomplete frame should be refused by `append`, while `appendSome` takes its whole frames. A short write is harder to provoke; a file size limit is probably the practical way, checking the returned count, the error code and that a later piece reads back unshifted.

@@ -11,9 +11,30 @@
 
 struct Pcm16Stream::Impl {
   sndfile::FilePtr file;
-  int channels = 1;
+  std::size_t channels = 1;
   sf_count_t frames = 0;  // whole frames in the file
   std::vector<short> scratch;
+
+  // Writes `samples` (whole frames) as 16-bit integers and returns how many frames the file took; when
+  // not all, `error` says why. The file ends with a whole frame either way.
+  sf_count_t writeFrames(std::span<const float> samples, std::error_code& error) {
+    scratch.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), scratch.begin(), pcm16FromFloat);
+    const auto count = static_cast<sf_count_t>(samples.size() / channels);
+    errno = 0;
+    const sf_count_t done = std::max<sf_count_t>(sf_writef_short(file.get(), scratch.data(), count), 0);
+    const int reason = errno;
+    frames += done;
+    if (done < count) {
+      error = std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+      // A short write can end inside a frame (a byte of a sample): the file is cut back to its last whole
+      // frame, where the next write starts, or a reader would meet half a sample at its end and every
+      // later sample would be read shifted by a byte.
+      sf_count_t whole = frames;
+      (void)sf_command(file.get(), SFC_FILE_TRUNCATE, &whole, sizeof whole);
+    }
+    return done;
+  }
 };
 
 short pcm16FromFloat(float sample) {
@@ -45,7 +66,7 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->file = std::move(made.file);
-  impl->channels = channelCount;
+  impl->channels = static_cast<std::size_t>(channelCount);
   return std::unique_ptr<Pcm16Stream>(new Pcm16Stream(path, std::move(impl)));
 }
 
@@ -55,10 +76,10 @@
 Pcm16Stream::~Pcm16Stream() { close(); }
 
 bool Pcm16Stream::append(std::span<const float> samples) {
-  if (!impl_->file) return false;
-  if (samples.size() % static_cast<std::size_t>(impl_->channels) != 0) return false;
+  if (samples.size() % impl_->channels != 0) return false;
   std::error_code error;
-  return appendSome(samples, error) == samples.size();
+  appendSome(samples, error);  // sets `error` when the file is closed or did not take them all
+  return !error;
 }
 
 std::size_t Pcm16Stream::appendSome(std::span<const float> samples, std::error_code& error) {
@@ -67,25 +88,10 @@
     error = std::make_error_code(std::errc::bad_file_descriptor);
     return 0;
   }
-  const auto channels = static_cast<std::size_t>(impl_->channels);
+  const std::size_t channels = impl_->channels;
   samples = samples.first(samples.size() - samples.size() % channels);
   if (samples.empty()) return 0;
-  impl_->scratch.resize(samples.size());
-  std::transform(samples.begin(), samples.end(), impl_->scratch.begin(), pcm16FromFloat);
-  const auto count = static_cast<sf_count_t>(samples.size() / channels);
-  errno = 0;
-  const sf_count_t frames = sf_writef_short(impl_->file.get(), impl_->scratch.data(), count);
-  const int reason = errno;
-  const sf_count_t done = std::max<sf_count_t>(frames, 0);
-  impl_->frames += done;
-  if (done < count) {
-    error = std::error_code(reason != 0 ? reason : EIO, std::generic_category());
-    // A short write can end inside a frame (a byte of a sample): the file is cut back to its last whole
-    // frame, where the next write starts, or a reader would meet half a sample at its end and every later
-    // sample would be read shifted by a byte.
-    sf_count_t whole = impl_->frames;
-    (void)sf_command(impl_->file.get(), SFC_FILE_TRUNCATE, &whole, sizeof whole);
-  }
+  const sf_count_t done = impl_->writeFrames(samples, error);
   // The header counts only the frames that reached the file, so what was written before a full disk
   // stays readable.
   sf_command(impl_->file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
